The clean 8 kHz audio of a selective call, with silence before and after it, is assembled by hand in the start-time test and again in the weak-call test, repeating what the 48 kHz audio helper already does. Build that audio in one place for these users, so that the padding around a call cannot drift between them. What the tests feed the decoder must stay the same.

Three pieces of this test code perform the same steps. `air48k` makes an encoder with `ccir_test::fsk_encoder()`, queues a call, renders it in blocks of 8000, and puts silence before it and 8000 zero samples after it. The tests `AnyStartTimeClockErrorAndOffset` and `WeakCallsFromEveryStartTime` repeat this by hand for `encode_selcall(2000, 8152, 3907)`, with a literal 2400 zero samples in front. Nothing ties those literals to the padding in `air48k`, so a change to one would leave the others behind without a failure to point it out.

The two tests cannot simply call `air48k`, because it goes straight on to 48 kHz and the channel simulator. The start-time test needs the 8 kHz signal itself, since it applies the clock error and the frequency offset at that rate. Both tests also add their own noise later, scaled by a power measured on the clean signal. The useful cut is therefore just before the channel settings: a helper `call8k` returns the padded 8 kHz audio, `air48k` builds on it, and the two tests take what they need from it. I leave the loops that shift the start and add noise alone. They look alike, but they use different steps and seeds, and a shared function for them would need several parameters to save little.

The samples must not change. `call8k` keeps the default lead of 0.3 seconds, and `static_cast<size_t>(0.3 * 8000)` deserves a check because the cast truncates and 0.3 has no exact binary form. The double product rounds to exactly 2400, so the lead is 2400 samples and not 2399. For the 8152 from 3907 call, the present lines give 2400 zeros, the rendered call and 8000 zeros, and `call8k` gives the same sequence. In the weak-call test the 8 kHz vector serves only as input to the interpolator there, so the call can go directly into `sim::interpolate_to_48k`, and `power` is still measured on the same `x48`.

One detail differs when the encoder refuses a call. The two tests use `ASSERT_EQ` on the builder's result and stop there, while a helper that returns a vector cannot use a fatal assertion, so `call8k` keeps the `EXPECT_EQ` that `air48k` has today. A refused call still fails the test. The test then runs on with padding that holds no call, which costs some time and probably brings further failures, but it cannot turn into a pass.

The `damage` callback has to move into `call8k`, because it works on the rendered call before the lead is put in front, and its sample offsets count from the start of the call. `air48k` keeps its signature and defaults, so its existing calls stay valid. No new case is needed, since the existing round-trip checks already exercise the shared path; they should pass with their expectations untouched.

@@ -17,9 +17,9 @@
 using build_fn = std::function<int(ccir493_4_encoder&)>;
 constexpr double radio_hz = 7'100'000.0;
 
-// The call's audio at 48 kHz: `lead` seconds of silence, the call, one
-// second after it; in white noise at snr_db (in 3 kHz) when it is finite.
-std::vector<float> air48k(const build_fn& build, double lead = 0.3, double snr_db = INFINITY,
+// The call's clean audio at 8 kHz: `lead` seconds of silence, the call
+// (changed by `damage` when given), one second of silence after it.
+std::vector<float> call8k(const build_fn& build, double lead = 0.3,
                           const std::function<void(std::vector<float>&)>& damage = nullptr) {
     auto enc = ccir_test::fsk_encoder();
     EXPECT_EQ(build(*enc), 0);
@@ -28,6 +28,14 @@
     std::vector<float> x(static_cast<size_t>(lead * 8000), 0.0f);
     x.insert(x.end(), call.begin(), call.end());
     x.insert(x.end(), 8000, 0.0f);
+    return x;
+}
+
+// The audio of call8k at 48 kHz; in white noise at snr_db (in 3 kHz) when
+// it is finite.
+std::vector<float> air48k(const build_fn& build, double lead = 0.3, double snr_db = INFINITY,
+                          const std::function<void(std::vector<float>&)>& damage = nullptr) {
+    const std::vector<float> x = call8k(build, lead, damage);
     sim::channel_settings air;
     air.rate = 48000;
     air.snr_db = snr_db;
@@ -202,12 +210,8 @@
     // noise at -3 dB (in 3 kHz; 99 % decode at about -4.5 dB), or clean
     // with the receiver's clock 1 % off or the tones 60 Hz off (the clock
     // and the offset applied at 8 kHz, the start and the noise at 48 kHz).
-    auto enc = ccir_test::fsk_encoder();
-    ASSERT_EQ(enc->encode_selcall(2000, 8152, 3907), 0);
-    std::vector<float> x8(2400, 0.0f);
-    const std::vector<float> call = ccir_test::render(*enc, 8000);
-    x8.insert(x8.end(), call.begin(), call.end());
-    x8.insert(x8.end(), 8000, 0.0f);
+    const std::vector<float> x8 =
+        call8k([](auto& e) { return e.encode_selcall(2000, 8152, 3907); });
     const double power = sim::active_power(sim::interpolate_to_48k(x8), 48000);
     struct condition {
         double snr_db, clock_ppm, offset_hz;
@@ -245,13 +249,8 @@
     // bit synchroniser that kept its wide pull-in loop through the phasing
     // slipped a bit now and then there: the phasing matched at a word
     // boundary the call's words no longer had, and 6 of these 32 were lost.
-    auto enc = ccir_test::fsk_encoder();
-    ASSERT_EQ(enc->encode_selcall(2000, 8152, 3907), 0);
-    std::vector<float> x8(2400, 0.0f);
-    const std::vector<float> call = ccir_test::render(*enc, 8000);
-    x8.insert(x8.end(), call.begin(), call.end());
-    x8.insert(x8.end(), 8000, 0.0f);
-    const std::vector<float> x48 = sim::interpolate_to_48k(x8);
+    const std::vector<float> x48 = sim::interpolate_to_48k(
+        call8k([](auto& e) { return e.encode_selcall(2000, 8152, 3907); }));
     const double power = sim::active_power(x48, 48000);
     int decoded = 0;
     for (int start = 0; start < 480; start += 15) {
